The exit table for the update dialog's modal run leaves the dialog only after the run has ended, so nothing there checks what happens when the user gives up while a file is still downloading. At that moment the button reads 取消, and the start-up still has to learn whether to go on or quit. Please cover leaving mid-download with the button, with Esc and with the close button. Check the modal result, that the program file keeps its old content and that nothing is restarted. The outcome must not depend on how fast the machine is.

The modal test has a driver callback that advances the manual clock by `CUpdateDlg::kTimerPeriodMs` on each firing and returns early as long as `useButton().text()` differs from `kUseNow`. Only after that does it stop itself and send the command. Every row of `ExitCase` therefore leaves a finished run, either one that found nothing to do or one that installed `vorplex`. The moment at which a user is most likely to press a button labelled 取消 is never exercised.

The present fields cannot express that moment. With `installed` false the test serves the list `[]`, so there is nothing to download. With `installed` true it serves a list naming `vorplex` and answers the download with the whole body `new`, and the driver then waits for the end. A row with command 2 therefore gives result 1 after an up-to-date run, or result 2 and a restart after an installation. Neither row says anything about a run that is interrupted.

The interruption has to be deterministic. Delaying the body with `slowBodyMs` would make the test a race between the transfer and the driver, and a slow machine could let the download finish first. `HttpRoute` already offers `holdAfterBytes`: the headers and that many body bytes go out, and the reply then waits until `releaseHolds()` or until the server stops. With the value 0 no body byte arrives, so the download cannot complete while the dialog is open. For all other rows I pass -1, which is the default of that field, so their reply stays as it is today.

The driver also needs a different signal for these rows, because the button will never read `kUseNow` while the reply is held. I use `server.requestCount` for the path of `vorplex`: once it is above 0, the list has been processed and the download has really been requested. Counting a fixed number of timer periods would be a guess, since the list's reply takes real time however far the manual clock moves. The other rows keep waiting for the button text.

A trailing `midDownload` member of `ExitCase` that defaults to false is enough, and the four present rows need no change. I prefer it to a separate test, because the result, the file content, the spawned programs and the ignored Enter have to be checked in exactly the same way. A second body would repeat the driver and the guard against a hung run.

The expected values follow from the contract of `EndUpdateRun`. Ending with the button or Esc continues into the program unless an update was installed, and the close button always quits without a restart. So command 2 and Esc during the download should both give 1, while command 1006 should give 2, and `restarts` is false in all three rows. Because `installed` stays false, the check on `vorplex` expects `old`, even though the list in these rows names `new` content for that file.

I also want the test to prove that it leaves at the intended moment. Once the driver has stopped, it checks that `run()->ended()` is the opposite of `midDownload` and that the button reads 取消 in the new rows and `kUseNow` in the others. Without these checks, a row whose run had failed early could still give result 1 with an untouched file and pass for the wrong reason. Enter is still sent first, so these rows also pin down that it does not close the dialog during a download.

Ending the dialog destroys the run, and the run's destructor cancels the transfers still going, so the held reply should not delay the exit. The server lets go of the held connection when it stops, so the test does not have to release it. Three comments need adjusting, because they say or imply that the modal test always waits for the end of the run: the introduction, the one on `kUseNow` and the one above `ExitCase`. The remark in the driver must also name both signals.

@@ -3,7 +3,8 @@
  * ends with and whether it restarts the program. A test registers routes for the file list and the
  * files, builds the dialog on the fixture's server and folder, then moves a manual clock until the
  * run ends. The end-state table uses create() and ticks from the test body. The exit table blocks
- * in doModal(), so a real timer has to move the clock from inside the modal loop.
+ * in doModal(), so a real timer has to move the clock from inside the modal loop; some of its cases
+ * stop the clock earlier and leave while a download is still running.
  */
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
@@ -34,7 +35,7 @@
 using testing::WriteFile;
 
 // Marks the end of a run: the button reads 取消 before that, and the modal test polls for this text
-// to know when it may send its command.
+// to know when it may send its command, unless the case leaves before the end.
 constexpr const char* kUseNow = "立即使用";
 
 class UpdateDlgTest : public ::testing::Test {
@@ -162,8 +163,9 @@
                               Installed, "升级成功,请重新启动."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One way to leave the dialog after the run. Command 2 gives result 1 when nothing was installed
-// but 2 after an update, so the result depends on the run and not just on the command.
+// One way to leave the dialog, after the run or in the middle of its download. Command 2 gives
+// result 1 when nothing was installed but 2 after an update, so the result depends on the run and
+// not just on the command.
 struct ExitCase {
     const char* name;
     bool installed;
@@ -171,6 +173,7 @@
     bool escape; // press Esc instead of sending the command
     int result;
     bool restarts;
+    bool midDownload = false; // leave while the program file is still being downloaded
 };
 
 void PrintTo(const ExitCase& value, std::ostream* out) {
@@ -185,9 +188,12 @@
     // Known old content, so the check after the run can tell a replaced file from an untouched
     // one.
     WriteFile("vorplex", "old");
-    if (param.installed) {
+    if (param.installed || param.midDownload) {
         serveList("[" + entry("vorplex", "new") + "]");
-        server.setRoute("/static/update/vorplex", HttpRoute{.body = "new"});
+        // A download that is to be interrupted is held after its headers, so it cannot finish
+        // before the dialog is left, however slow the machine is.
+        server.setRoute("/static/update/vorplex",
+                        HttpRoute{.body = "new", .holdAfterBytes = param.midDownload ? 0 : -1});
     } else {
         serveList("[]");
     }
@@ -197,13 +203,21 @@
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // doModal() blocks the test body, so this callback stands in for tick(): each firing moves
-        // the manual clock one period until the button shows that the run has ended.
-        if (dialog->useButton().text() != kUseNow) {
+        // the manual clock one period until it is time to leave. That is when the server has been
+        // asked for the held file, or else when the button shows that the run has ended.
+        const bool timeToLeave = param.midDownload
+                                     ? server.requestCount("/static/update/vorplex") > 0
+                                     : dialog->useButton().text() == kUseNow;
+        if (!timeToLeave) {
             harness.advance(CUpdateDlg::kTimerPeriodMs);
             return;
         }
         // Stopped first so that the exit command is sent once.
         driver.stop();
+        // A run that failed early would also leave the old file in place, so make sure that the
+        // dialog is left at the moment the case is about.
+        EXPECT_EQ(dialog->run()->ended(), !param.midDownload);
+        EXPECT_EQ(dialog->useButton().text(), param.midDownload ? "取消" : kUseNow);
         dialog->onCommand(1); // Enter does nothing
         enterIgnored = dialog->isVisible();
         if (param.escape) {
@@ -230,7 +244,10 @@
     ::testing::Values(ExitCase{"UpToDateGoesOn", false, 2, false, 1, false},
                       ExitCase{"UpToDateEscGoesOn", false, 2, true, 1, false},
                       ExitCase{"InstalledRestartsAndQuits", true, 2, false, 2, true},
-                      ExitCase{"CloseButtonQuitsWithoutRestart", true, 1006, false, 2, false}),
+                      ExitCase{"CloseButtonQuitsWithoutRestart", true, 1006, false, 2, false},
+                      ExitCase{"CancelWhileDownloadingGoesOn", false, 2, false, 1, false, true},
+                      ExitCase{"EscWhileDownloadingGoesOn", false, 2, true, 1, false, true},
+                      ExitCase{"CloseWhileDownloadingQuits", false, 1006, false, 2, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no launcher page configured, the browser control exists but stays hidden, and a whole run
